The clock polling code says the same things several times over. What a reading answered is kept as three loose values, and PollClock compares the unit and the date in two separate conditions and stores the three values one by one. The limits that keep a time of day inside the day are written once for hundredths and again for ticks, and the microsecond conversion is repeated as bare numbers in both tick functions. Each of these rules should be stated once, so that they cannot drift apart. Nothing that callers get may change: the same ticks, sleeps and readings.

PollClock decides whether a program is waiting for the clock by asking whether the present reading answers what the previous one answered. That question involves three values: the kind of reading, the date, and the count since midnight in ticks or hundredths. At present they live in State as lastPoll, lastPollDay and lastPollUnit, and nothing in the types says that they only have meaning together.

The cost shows in PollClock itself. The expression for sameAnswer tests the unit against lastPollUnit and the date against lastPollDay, and a few lines later stillSame repeats both tests word for word. The kind is checked separately, inside sameWait, where it is mixed with a different question, namely whether another service of the machine has been used. At the end three assignments store the three parts. If someone adds a part to the answer, or forgets one in either condition, the decision to sleep and the count of equal answers can disagree without any warning.

A similar repetition sits in the arithmetic. UnitOf limits nanosOfDay with std::clamp to the range from 0 to kNanosPerDay - 1, and TicksSinceMidnight does the same with two if statements. The results agree today, but a reader has to work that out. The factor 1000 and the expression kNanosPerDay / 1000 also appear in both TicksSinceMidnight and TickStartNanos, although the second function is documented as the inverse of the first and must use the same scale.

I want the answer to be one value, so I introduce a small struct, ClockAnswer, with the kind, the day and the unit, and a defaulted equality operator. C++20 defaulted comparisons are already used for FarPtr and Registers, so this fits the language version of the program. State then holds one lastAnswer in place of the three fields, and equalAnswers counts the readings in a row that gave it. The defaults stay kNone, -1 and -1.

With the kind inside the answer, the other half of sameWait stands on its own: state.work == state.workAtLastPoll, which I call undisturbed. I keep computing it once, before the possible sleep, as sameWait is computed now. Evaluating it again after CurrentClock().Sleep would look harmless, but it would change the outcome if a clock's Sleep ever led to NoteMachineWork. A refactoring should not take that risk, however unlikely the case is.

A lambda that holds the present comparison would be the smaller step. It would remove the repeated condition, but it would leave the three fields and their three assignments in place, and the kind would still be tested apart from the rest. Moving the whole of PollClock into a class would go too far the other way, because the function is short and its order of reading, sleeping and reading again is easiest to follow in one piece.

The helpers change shape accordingly. AnswerAt builds a ClockAnswer from a kind and a HostDateTime, and it replaces UnitOf. AnswerEndNanos takes an answer and returns the moment at which the next unit begins, which replaces UnitStartNanos and the unit + 1 at its call. NanosWithinDay holds the limits for a time of day, and both AnswerAt and TicksSinceMidnight use it. kNanosPerMicro and kMicrosPerDay name the scale that the two tick functions share.

One detail must not be tidied by accident. The remaining time is computed from now.nanosOfDay as the clock gave it, not from the limited value, and the result is then clamped between 0 and TickStartNanos(1). I leave that subtraction on the raw value, because with a time of day outside the day the limited value could give a different sleep. The early return for ClockPoll::kNone also stays ahead of any comparison, so the initial lastAnswer, whose kind is kNone, can never equal a real answer.

Take DOS's time with a clock that stands at 12'345'678'901 nanoseconds, and no other service in between. Today the unit is 1234, the first reading sets equalAnswers to 1 and the second sets it to 2. The third finds the same unit and date, computes 12'350'000'000 minus the present time, and sleeps 4'321'099 nanoseconds before it reads again. With the new code the answer is kTime, the date and 1234, the two equal readings count the same way, and AnswerEndNanos gives the same 12'350'000'000, so the third reading sleeps exactly as long.

For the limits, take nanosOfDay equal to kNanosPerDay, which is one past the last valid value. TicksSinceMidnight now reduces it to kNanosPerDay - 1 through its second if and returns 1573039. NanosWithinDay yields the same reduced value and the function returns the same tick. A negative time of day becomes 0 in both versions. For tick 1, TickStartNanos gives 54'926'000 both before and after, since only the spelling of the factors changes. The division still happens in microseconds before the multiplication, so the product stays inside 64 bits as the comment promises.

No caller has to follow. The DOS services, the memory reads and the host input code use PollClock, UpdateBiosTimer, TicksSinceMidnight and TickStartNanos, and those keep their signatures and results, while everything I add is local to this source file. The machine start resets the timer through ResetBiosTimer, which probably assigns a fresh State. The new member has default initialisers for all its parts, so such a reset gives the same starting point as the old fields did.

The tests should pin the behaviour that the shared code now carries. The existing tick checks in the interrupt tests already compare a tick with its start, which covers the inverse relation. For the polling I would want a fake clock that records Sleep and stays still. It should see no sleep for the first two equal readings and one for the third, and none for a reading after NoteMachineWork, after a change of kind or after a change of date at the same time of day. That last case matters most, since the date is the part of the comparison that is easiest to lose.

@@ -31,16 +31,22 @@
   }
 };
 
+// What a reading told the program: two equal ones show it a clock that did not move.
+struct ClockAnswer {
+  ClockPoll kind = ClockPoll::kNone;
+  long day = -1;      // as year*10000+month*100+day
+  int64_t unit = -1;  // count from midnight: hundredths for DOS's time, else ticks
+
+  friend bool operator==(const ClockAnswer&, const ClockAnswer&) = default;
+};
+
 struct State {
   Clock* clock = nullptr;  // a test's clock; nullptr: the host's
   long lastDay = -1;       // date of the last timer update, as year*10000+month*100+day; -1: none
   uint64_t readings = 0;   // by the program, through ReadClock
   uint64_t work = 0;       // other services of the machine, through NoteMachineWork
-  // The last reading a program could watch the clock by, and what it answered.
-  ClockPoll lastPoll = ClockPoll::kNone;
-  long lastPollDay = -1;
-  int64_t lastPollUnit = -1;
-  int equalAnswers = 0;  // readings in a row that answered lastPollUnit
+  ClockAnswer lastAnswer;  // of the last reading a program could watch the clock by
+  int equalAnswers = 0;    // readings in a row that gave lastAnswer
   uint64_t workAtLastPoll = 0;
 };
 State state;
@@ -70,18 +76,25 @@
 
 namespace {
 
+constexpr int64_t kNanosPerMicro = 1000;
 constexpr int64_t kNanosPerHundredth = 10'000'000;
+constexpr int64_t kMicrosPerDay = kNanosPerDay / kNanosPerMicro;
 
 long DayOf(const HostDateTime& t) { return t.year * 10000L + t.month * 100L + t.day; }
 
-// What a reading of the kind answers, as a count from midnight: ticks, or hundredths.
-int64_t UnitOf(ClockPoll kind, const HostDateTime& t) {
-  if (kind == ClockPoll::kTime) return std::clamp<int64_t>(t.nanosOfDay, 0, kNanosPerDay - 1) / kNanosPerHundredth;
-  return TicksSinceMidnight(t);
+// The time of day, limited to the day should a clock give one outside it.
+int64_t NanosWithinDay(const HostDateTime& t) { return std::clamp<int64_t>(t.nanosOfDay, 0, kNanosPerDay - 1); }
+
+// What a reading of the kind answers at the moment `t`.
+ClockAnswer AnswerAt(ClockPoll kind, const HostDateTime& t) {
+  const int64_t unit = kind == ClockPoll::kTime ? NanosWithinDay(t) / kNanosPerHundredth : TicksSinceMidnight(t);
+  return {kind, DayOf(t), unit};
 }
 
-int64_t UnitStartNanos(ClockPoll kind, int64_t unit) {
-  return kind == ClockPoll::kTime ? unit * kNanosPerHundredth : TickStartNanos(unit);
+// The moment of the day at which the unit after the answer's begins, in nanoseconds.
+int64_t AnswerEndNanos(const ClockAnswer& answer) {
+  const int64_t next = answer.unit + 1;
+  return answer.kind == ClockPoll::kTime ? next * kNanosPerHundredth : TickStartNanos(next);
 }
 
 }  // namespace
@@ -91,36 +104,31 @@
 HostDateTime PollClock(ClockPoll kind) {
   HostDateTime now = ReadClock();
   if (kind == ClockPoll::kNone) return now;
-  int64_t unit = UnitOf(kind, now);
-  const bool sameWait = kind == state.lastPoll && state.work == state.workAtLastPoll;
-  const bool sameAnswer = sameWait && unit == state.lastPollUnit && DayOf(now) == state.lastPollDay;
-  if (sameAnswer && state.equalAnswers >= 2) {
+  ClockAnswer answer = AnswerAt(kind, now);
+  // No other service of the machine was used since the last reading.
+  const bool undisturbed = state.work == state.workAtLastPoll;
+  if (undisturbed && answer == state.lastAnswer && state.equalAnswers >= 2) {
     // At most a tick: the clock's own edge, a microsecond rounded up.
-    const int64_t left = UnitStartNanos(kind, unit + 1) - now.nanosOfDay;
+    const int64_t left = AnswerEndNanos(answer) - now.nanosOfDay;
     CurrentClock().Sleep(std::clamp<int64_t>(left, 0, TickStartNanos(1)));
     now = ReadClock();
-    unit = UnitOf(kind, now);
+    answer = AnswerAt(kind, now);
   }
-  const bool stillSame = sameWait && unit == state.lastPollUnit && DayOf(now) == state.lastPollDay;
+  const bool stillSame = undisturbed && answer == state.lastAnswer;
   state.equalAnswers = stillSame ? state.equalAnswers + 1 : 1;
-  state.lastPoll = kind;
-  state.lastPollDay = DayOf(now);
-  state.lastPollUnit = unit;
+  state.lastAnswer = answer;
   state.workAtLastPoll = state.work;
   return now;
 }
 
 uint32_t TicksSinceMidnight(const HostDateTime& t) {
-  int64_t nanos = t.nanosOfDay;
-  if (nanos < 0) nanos = 0;
-  if (nanos >= kNanosPerDay) nanos = kNanosPerDay - 1;
   // In microseconds, so that the product stays inside 64 bits.
-  return static_cast<uint32_t>(nanos / 1000 * kTicksPerDay / (kNanosPerDay / 1000));
+  return static_cast<uint32_t>(NanosWithinDay(t) / kNanosPerMicro * kTicksPerDay / kMicrosPerDay);
 }
 
 int64_t TickStartNanos(int64_t tick) {
   // The inverse of TicksSinceMidnight's arithmetic, rounded up to the microsecond.
-  return (tick * (kNanosPerDay / 1000) + kTicksPerDay - 1) / kTicksPerDay * 1000;
+  return (tick * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay * kNanosPerMicro;
 }
 
 void UpdateBiosTimer(ClockPoll kind) {
